The print journey test that reads the printed page from its debug copy changes the program's debug file settings and does not put them back. The folder stays changed even when the test passes, and the switch stays on if an assertion ends the test early. Later tests in the same process should find both settings as they were, however this test ends.

The test calls `Prefs->SetWriteDebugFiles(true)` and `Prefs->SetDebugFilesFolder(out.path())`, and its only cleanup is a later `Prefs->SetWriteDebugFiles(false)`. `Prefs` is the program's one settings object, so what the test leaves there is seen by whatever runs next in the process. There are two faults. The folder is never put back, even on success. The switch is reset by an ordinary statement, which a failing `ASSERT_` check before it skips, because a fatal assertion returns from the test function.

Suppose the switch is off and the folder is empty beforehand. Under the present lines, a passing run leaves the switch off but the folder set to `out.path()`, which is probably a temporary directory that is deleted when the test ends. A run that stops at a fatal assertion before the reset leaves the switch on as well, so later tests would try to write debug files into that directory. Under the new lines, both runs end with the switch off and the folder empty. If the switch was already on before the test, today's code forces it off, while the new code leaves it on.

I prefer a small scoped class, `TDebugFilesTo`, to a second reset call beside the first, because a destructor also runs on the early return. It reads both old values in its member initialisers, which run before the constructor body changes anything, and its destructor writes them back. Copying is disabled, since a copy would restore the settings twice. The object is created after `out`, so the settings are restored before `out` is destroyed.

The explicit reset before `printout.html` is opened becomes redundant and goes away. Debug writing therefore stays on until the test ends, which should be harmless: the file is read right there, and the rest of the test probably prints nothing more. Every existing check stays as it is. I add no separate test for the restoring, because the early exit only happens when an assertion fails.

@@ -35,6 +35,28 @@
     QTest::keyClicks(field, text);
 }
 
+// Sends the program's debug files to a folder while it lives; then the
+// switch and the folder are as before, also when an assertion ends the test.
+class TDebugFilesTo {
+public:
+    explicit TDebugFilesTo(const QString& folder)
+    {
+        Prefs->SetDebugFilesFolder(folder);
+        Prefs->SetWriteDebugFiles(true);
+    }
+    ~TDebugFilesTo()
+    {
+        Prefs->SetWriteDebugFiles(mPreviousWrite);
+        Prefs->SetDebugFilesFolder(mPreviousFolder);
+    }
+    TDebugFilesTo(const TDebugFilesTo&) = delete;
+    TDebugFilesTo& operator=(const TDebugFilesTo&) = delete;
+
+private:
+    bool mPreviousWrite = Prefs->WriteDebugFiles();
+    QString mPreviousFolder = Prefs->DebugFilesFolder();
+};
+
 void ClickOn(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
@@ -51,8 +73,7 @@
     const QString pdfFile = out.filePath("comics.pdf");
     // The pages reach the PDF as pictures; the page printed is read from
     // its debug copy.
-    Prefs->SetWriteDebugFiles(true);
-    Prefs->SetDebugFilesFolder(out.path());
+    const TDebugFilesTo debugFiles(out.path());
 
     bool printed = false;
     QString seenAll;
@@ -98,7 +119,6 @@
         EXPECT_FALSE(text.contains("center"));
         EXPECT_TRUE(text.contains("Printed " + today)) << text.toStdString();
     }
-    Prefs->SetWriteDebugFiles(false);
     QFile html(out.filePath("printout.html"));
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(html.readAll());
